Make a `Site` usable again after one of its steps fails or is repeated. Today a constructor that throws leaves its temporary folder behind. A second `StartSimulator` or `StartService` overlaps with the program that still runs, and a failed simulator start keeps the old port. One failed database connection, or a lost link, spoils every later `Rows` call, and `WriteUsers` can replace a good user list with a truncated one. Wanted: the folder is cleaned up, the old program ends before its successor starts, a failed simulator start leaves no simulator and port 0, `Rows` reconnects on the next call, and `WriteUsers` throws and keeps the old list.

These problems share one cause. Several steps of `Site` change its lasting state before they know whether the step has worked, or replace a running program only after its successor is up. On the normal path, where each step runs once and succeeds, nothing goes wrong. The trouble starts when a step throws or is called again, and then the error a test shows is often not the first one but a consequence of it.

The constructor is the simplest case. It creates the `db` and `exchange` folders, has the server create the database and then copies `users.json`. If `demo::CreateDatabase` throws because the server is down, the object was never fully built, so C++ does not run `~Site`, and the `fs::remove_all` in that destructor never happens. The folder name contains the process id, so the `remove_all` at the start of the constructor helps only when the same id and name come up again. Every failing test process can therefore leave a folder in the temporary directory.

I put the steps that fill the folder in a `try` block, whose handler removes `root_` and rethrows. The removal uses the overload with an error code, as the destructor does, so a failed removal cannot replace the exception that explains the problem. A member object owning the folder would also work, because members that are already built are destroyed when a constructor throws, but it would have to be declared in the class, and the handler is enough.

In `StartSimulator`, the new `Process` is built first and then assigned to `simulator_`. The assignment destroys the previous process only after the new one has started. For a short time both run with the same output file and the same `EventsFile()`, so output from the old one can land in files that the new one has just begun to use. Calling `simulator_.reset()` at the top of the function removes the overlap, because the `Process` destructor ends the program and reaps it before it returns.

The second fault there is what a failed start leaves behind. Suppose a first simulator listens on 40001, and a second call starts a program that ends without printing anything. The loop breaks and the function throws, but `simulator_port_` is still 40001, although the assignment has already killed the process that listened there. Settings made afterwards point at 40001, and a service using them fails with connection errors far from the real cause.

With the new lines, the port is set to 0 together with the reset, and the new process is held in a local `simulator` until its port has been read. In the same example the exception is the same, `SimulatorPort()` gives 0 and `Simulator()` gives null. If the program is still running when the ten seconds are over, the local variable ends it as the exception leaves the function. The same happens when `std::stoi` throws on a first line that is not a number. When the first line is 40002, the port becomes 40002 and the process moves into `simulator_`, so a successful start gives the caller the same result as today.

I considered keeping the old simulator alive until the new one has printed its port, so that a failed restart would change nothing. That would lengthen the very overlap that causes the trouble. It would also probably defeat a restart on a fixed port through `extra_args`, since the old process would still hold that port. Ending the old simulator first is the order a caller expects from a restart.

The comment above `SiteSettings` says that the port is 0 until `StartSimulator` has read the real one. After this change it can also return to 0, so the comment has to say so. I do not make `SiteSettings` refuse port 0, because a test that needs no exchange server may legitimately ask for settings without starting the simulator.

`StartService` has the same ordering problem, with worse effects. Two copies of `orlenbridge_svc` run from one program folder, so they share its settings file and therefore the statistics port. The new copy may find the port taken and probably complains about it before the old copy is killed. A reset before the new process is built settles this. If building the `Process` throws, `service_` is now empty even when an earlier service was running, so the comment on `StopService` must say that the last start has to have succeeded. Callers that stop or kill the service before starting it again see no difference.

`Rows` stores the connection in `connection_` before it calls `Open()`. If the first call meets a server that is still coming up, `Open()` throws, but the member is already set. The second call finds `connection_` not null, skips `Open()` and runs its query on a closed connection, so it fails even if the server has been ready for a while. Opening a local `connection` first and moving it into the member afterwards means that the second call tries again from the beginning.

A link that breaks later has the same lasting effect. After a restart of the server, the attachment is dead, the member is still set, and each following query fails. I catch `db::Error`, ask the connection with `Ping()` whether it still works, and drop it when it does not. The exception is rethrown in both cases, so the call that hits the broken link still fails visibly, and the next one opens a fresh connection. A statement with a typing error also throws `db::Error`, but `Ping()` then succeeds and the connection is kept.

I decided against pinging before every query, which would add a round trip to each call, and against repeating the query silently inside `Rows`. A test that restarts the database may care that a query failed, and a hidden retry would take that information away. `Ping()` is declared never to throw, so it cannot mask the error being rethrown.

`WriteUsers` writes to a `.new` file and renames it over the list, so that the simulator never reads half of it. However, it never looks at the state of the stream. If the disk fills up after 100 bytes of a 300-byte list, the unnamed `std::ofstream` fails silently and the rename puts the 100 bytes in place of a complete list. I name the stream, close it explicitly so that buffered data is written out, and check it before the rename. On failure the unfinished file is removed, an exception names the path, and the previous list stays as it was.

Tests should pin down the states after a failure. One can start the real simulator, call `StartSimulator` again with a `program` that exits at once, expect the exception, and then check that the port is 0, `Simulator()` is null and a further start works. Another can put a folder at the path of the `.new` file, so that the stream cannot open, and check that `WriteUsers` throws and the user list is unchanged. For `Rows`, a query with a syntax error followed by a valid one shows that the connection survives, while the lost link needs a test that can restart the database server. The constructor case needs only a wrong password and a look at the temporary directory.

@@ -63,13 +63,21 @@
   // A folder left behind under the same pid and name would mix old data in and make copy_file
   // throw, so it goes first.
   fs::remove_all(root_);
-  fs::create_directories(root_ + "/db");
-  fs::create_directories(root_ + "/exchange");
-  // Forced writes off: a scratch database needs no wait for the disk.
-  demo::CreateDatabase(DatabaseFolder(), db::testing::ServerPassword(), false);
-  // The simulator gets a copy, so WriteUsers can replace the list without touching the demo's own
-  // file.
-  fs::copy_file(demo::DataFolder() + "/users.json", UsersFile());
+  try {
+    fs::create_directories(root_ + "/db");
+    fs::create_directories(root_ + "/exchange");
+    // Forced writes off: a scratch database needs no wait for the disk.
+    demo::CreateDatabase(DatabaseFolder(), db::testing::ServerPassword(), false);
+    // The simulator gets a copy, so WriteUsers can replace the list without touching the demo's own
+    // file.
+    fs::copy_file(demo::DataFolder() + "/users.json", UsersFile());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is removed
+    // here. The error code keeps a failed removal from replacing the exception that matters.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 Site::~Site() {
@@ -101,6 +109,11 @@
 }
 
 void Site::StartSimulator(const std::vector<std::string>& extra_args, const std::string& program) {
+  // A simulator from an earlier call ends before the new one starts, since both write to the same
+  // output and events files. Its port is forgotten with it, so a start that fails does not leave
+  // the address of a simulator that is gone.
+  simulator_.reset();
+  simulator_port_ = 0;
   std::vector<std::string> argv{program.empty() ? Program("orlenbridge_exchange_sim") : program,
                                 "--port",
                                 "0",
@@ -110,7 +123,9 @@
                                 EventsFile()};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   const std::string out = root_ + "/exchange/sim.out";
-  simulator_ = std::make_unique<Process>(argv, out, root_ + "/exchange/sim.err");
+  // The process stays in a local variable until its port is known, so that any exception on the way
+  // ends it.
+  auto simulator = std::make_unique<Process>(argv, out, root_ + "/exchange/sim.err");
   // Its first line of output is the port it listens on.
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
     const std::string text = ReadFile(out);
@@ -119,11 +134,12 @@
     const size_t eol = text.find('\n');
     if (eol != std::string::npos) {
       simulator_port_ = std::stoi(text.substr(0, eol));
+      simulator_ = std::move(simulator);
       return;
     }
     // A simulator that has ended prints no port any more, so the wait is cut short and the
     // exception carries its error output.
-    if (!simulator_->Running()) break;
+    if (!simulator->Running()) break;
     std::this_thread::sleep_for(10ms);
   }
   throw std::runtime_error("the exchange simulator did not start: " +
@@ -131,8 +147,8 @@
 }
 
 // The exchange address is built from simulator_port_, which is 0 until StartSimulator has read the
-// real port. A simulator started again may listen elsewhere, so settings made earlier can then be
-// out of date.
+// real port, and 0 again after a start that failed. A simulator started again may listen elsewhere,
+// so settings made earlier can then be out of date.
 demo::ServiceSettings Site::SiteSettings(demo::ServiceSettings settings) const {
   settings.database = DatabaseFolder();
   settings.password = db::testing::ServerPassword();
@@ -150,12 +166,17 @@
 }
 
 void Site::StartService(testing::ProcessOptions options) {
+  // A service still running ends first. The assignment alone would end it only after the new one
+  // has started, and the two would meet in the same program folder and on the same statistics
+  // port.
+  service_.reset();
   service_ =
       std::make_unique<Process>(std::vector<std::string>{ProgramFolder() + "orlenbridge_svc"},
                                 root_ + "/service.out", root_ + "/service.err", std::move(options));
 }
 
-// Needs an earlier StartService, since service_ is used without a test for null.
+// The last StartService must have succeeded: one that throws leaves service_ empty, and it is used
+// here without a test for null.
 std::optional<int> Site::StopService(std::chrono::seconds limit) {
   service_->Signal(SIGTERM);
   return service_->Wait(limit);
@@ -205,11 +226,22 @@
 
 std::vector<std::string> Site::Rows(const std::string& sql) {
   if (!connection_) {
-    connection_ = std::make_unique<db::Connection>(
+    // The member is set only once the connection is open. Otherwise a failed Open would leave a
+    // closed connection behind, and later calls would take it for an open one.
+    auto connection = std::make_unique<db::Connection>(
         demo::Settings(DatabaseFolder() + "/cbase.fdb", db::testing::ServerPassword()));
-    connection_->Open();
-  }
-  return db::testing::Rows(*connection_, sql);
+    connection->Open();
+    connection_ = std::move(connection);
+  }
+  try {
+    return db::testing::Rows(*connection_, sql);
+  } catch (const db::Error&) {
+    // A link that is gone does not come back, so its connection is dropped and the next call opens
+    // a new one. After an error in the statement itself the link still works and is kept. The
+    // caller gets the error in both cases.
+    if (!connection_->Ping()) connection_.reset();
+    throw;
+  }
 }
 
 std::vector<nlohmann::json> Site::ReceivedEvents() const {
@@ -250,9 +282,16 @@
 
 void Site::WriteUsers(const nlohmann::json& users) {
   const std::string fresh = UsersFile() + ".new";
-  // The unnamed stream is closed at the end of this statement, so the text is complete in the file
-  // before the rename puts it in place.
-  std::ofstream(fresh, std::ios::binary) << users.dump();
+  std::ofstream out(fresh, std::ios::binary);
+  out << users.dump();
+  // Closing writes out what is still buffered, so the check after it covers the whole text. Only a
+  // complete file may take the place of the present list.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw std::runtime_error("cannot write " + fresh);
+  }
   fs::rename(fresh, UsersFile());
 }
 
